The run over every debug command hides too much. One reply that is not a JSON object, or that lacks the expected value, ends the whole test, so the later commands go unchecked and the CPU stays registered. An error reply may also carry "ok" true without anyone noticing. Disarming and switching back are barely exercised after something has really been armed.

Please make a bad reply cost its own row, with a sensible limit when the server stops answering. Check the "ok" flag's value, catch unusable rows before the server starts, and show that commands such as unwatch and dirty_break_clear take effect.

The main loop sends one request per row and checks the reply with a mixture of EXPECT and ASSERT. The two ASSERT lines, one for "is an object" and one for "contains the pointer", return from the whole test body. The comment above the first of them says as much. One malformed reply in the middle of the table therefore leaves every later row unsent, and a developer learns about one fault per run.

The same early return skips the last statement of the test, debug_server_set_cpu(nullptr). The machine's address then stays registered for whatever runs next in the process, which is what the comment on that statement wants to avoid. The normal path has a smaller flaw. At the start the pointer is set between stop_emulation and start_emulation so that it does not change under the running thread, but at the end it is cleared while that thread is still polling.

The third weakness is the "ok" check. It asks only that the flag exists and is a boolean, because some rows expect an error. The reply helpers are stricter than that: DbgReply starts every object with "ok" true, and dbg_reply_error and dbg_reply_err both write "ok" false. A row already says which form it expects, since its pointer is "/error" or "/err" for a refusal and something else otherwise. The expected flag can be derived from that, without another column in the table.

Take a row that expects "/error" to be "missing frame", sent with id 12, and suppose the server answers {"id":12,"ok":true,"error":"missing frame"}. Under the present lines the id matches, the flag is a boolean and the text is equal, so the row passes. With the new check the expected flag is false, the reply holds true, and the row fails with the reply printed. The correct reply, with "ok" false, passes both versions.

Now take a reply that is only the text "{". Today the parse gives a discarded value, ASSERT_TRUE fails, and the test ends there with the CPU still registered. With RowRun the same text records a failure under the command's name and counts as one unusable reply, and the loop goes on to the next row. A wrong value in a well-formed reply is recorded as a plain failure and does not count, because the server is evidently still answering.

Going on without any limit would be a mistake. The fixture lets a request wait 30000 ms for the emulation thread, so a stuck server would cost that wait for each remaining row, and the run could take hours. I therefore stop after five replies without a usable value. That is enough to show whether a fault is isolated, and it keeps the worst case to a few minutes. The limit sits in the return value of send, and the test body asserts on it.

I considered simply moving the loop body into a void function, where ASSERT would leave only that function. That solves the hidden rows but gives the loop no way to tell a bad row from a dead server. A parameterised test per command fits even worse, because the rows depend on the state left by earlier ones and must share one server and one order. A small class that owns the next id and the count of unusable replies keeps that order and stays close to the present loop.

For the registration I use a scope object, RegisteredCpu. Its constructor does exactly what the test does now: it stops the emulation, registers the machine and starts the emulation again. I keep the call to machine() after the stop, since its first call starts the devices. The destructor stops the emulation before it clears the pointer, and it runs on every way out of the test. It does not need to restart the thread, because the fixture is destroyed straight afterwards and its own destructor stops the thread before shutting the server down.

The rows themselves are trusted too much. The fields text is parsed with exceptions on, and a json_pointer without a leading slash throws, so a typing mistake in the table surfaces as an exception in the middle of the run. A separate test can check all of this without a server. It checks that the fields are an object and do not name "cmd", "id" or "token", that the pointer begins with a slash and that the value parses. It also pins "quit" to the last place in kRows, since the loop breaks there and the child test picks it by position.

The larger gap is what commands do to each other. The rows follow the server's table, so a command that undoes something often runs before anything has been armed, and its "ok" then says little. I want a second, short table, kFollowUps, sent to the same server after the first. By then the first table has armed an address watch, two write-trace ranges, a third read-trace range, a dirty break and a cycle watch, and it has set an input override.

Each expectation there should follow from a value that the first table already pins. After "watch" has taken its slot, "unwatch" for the same address must succeed once and then report "watchpoint not found". "wtrace_add" gets slot 1, so "wtrace_ranges" must count 2, then 0 after "wtrace_disarm_all", then 1 after a fresh "wtrace_arm" into slot 0. "dirty_break_state" must say true until "dirty_break_clear" and false afterwards. The handlers behind these commands probably do just this, but the first run of the new table still has to confirm it.

These rows cannot go into a test of their own with a fresh server. The header says that the server reserves its rings and sets its initial ranges once, and that the rings stay after a shutdown, so a second server in the same process would probably inherit some state and not the rest. Following the first table directly gives a known starting point. Commands whose outcome I would have to guess, such as starting an input route with a valid pad word, stay out of the table.

The first test also gains a lookup check. It compares names between the tables and the rows, but it does not show that the server reaches those entries by name. dbg_find_command returns the first command with a given name, and the names are already required to be unique, so the handler it returns must be the entry's own. An unknown name must give null.

The quit test builds its request by hand with the same three fields, so it should use the shared row_request and send what the loop would send. The initialiser list then disappears from inside EXPECT_EXIT, and the comment there about commas in a macro argument has to speak of commas and not of lists. The id stays 7, and the comparison and the text that the parent matches do not change.

@@ -2,7 +2,8 @@
 // checked) against the machine started as the program starts it, with the CPU registered: one row per
 // command with the fields it is sent, and one value of its reply (a JSON pointer and the value found
 // there). The rows follow the server's table; a reply must be one JSON object with the request's id
-// and an "ok" flag. The clears and switches that answer only "ok" are checked for that.
+// and an "ok" flag, false for an error and true otherwise. The clears and switches that answer only
+// "ok" are checked for that; a second, short table then shows what some of them changed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,15 +23,15 @@
 using nlohmann::json;
 
 // One command of the run: what to send and which single value to look for in the answer. The first
-// test reads only the name of a row, the second sends the row and compares, and the quit test uses
-// the last row in a child process. The texts are plain C strings, parsed as JSON only when a row
-// is used.
+// test reads only the name of a row, the second checks that its texts can be used, the third sends
+// the row and compares, and the quit test uses the last row in a child process. The texts are plain
+// C strings, parsed as JSON only when a row is used.
 struct Row {
-    // Has to match a name in the server's tables exactly and appear in one row only, since the
-    // first test compares both sets of names and reports a second insertion.
+    // Has to match a name in the server's tables exactly. In kRows it appears in one row only, since
+    // the first test reports a second insertion; kFollowUps may repeat it.
     const char* cmd;
-    // Holds only what is special to the command. The loop adds "cmd", "id" and "token" after
-    // parsing this text, so a row that named one of those would have it overwritten.
+    // Holds only what is special to the command. row_request adds "cmd", "id" and "token" after
+    // parsing this text and would overwrite them, so the second test refuses a row that names one.
     const char* fields;  // JSON object text of the request's other fields; empty for none
     // Steps into objects by key and into arrays by index: "/timers/0/ch" takes member "timers",
     // its element 0, then that element's "ch". A pointer that is not empty has to begin with a
@@ -342,6 +343,40 @@
     {"quit", R"j()j", "/ok", R"j(true)j"},
 };
 
+// Sent to the same server after kRows, so the first of them meets the state that the whole table
+// (without "quit") left. In the server's order many commands that undo something run before anything
+// was armed; here they have something to undo, and a second command shows that they did.
+const Row kFollowUps[] = {
+    // "watch" armed this address, so it is found once and is gone the second time.
+    {"unwatch", R"j({"addr":"80001000"})j", "/ok", R"j(true)j"},
+    {"unwatch", R"j({"addr":"80001000"})j", "/error", R"j("watchpoint not found")j"},
+    // "wtrace_add" got slot 1, so two ranges are armed; after the disarming, slots start at 0 again.
+    {"wtrace_ranges", R"j()j", "/count", R"j(2)j"},
+    {"wtrace_disarm_all", R"j()j", "/ok", R"j(true)j"},
+    {"wtrace_ranges", R"j()j", "/count", R"j(0)j"},
+    {"wtrace_arm", R"j({"lo":"100","hi":"104"})j", "/slot", R"j(0)j"},
+    {"wtrace_ranges", R"j()j", "/count", R"j(1)j"},
+    {"wtrace_disarm_all", R"j()j", "/ok", R"j(true)j"},
+    // "rtrace_arm" got slot 2, behind the two ranges that the server starts with.
+    {"rtrace_ranges", R"j()j", "/count", R"j(3)j"},
+    // "dirty_break_range" made the break active.
+    {"dirty_break_state", R"j()j", "/active", R"j(true)j"},
+    {"dirty_break_clear", R"j()j", "/ok", R"j(true)j"},
+    {"dirty_break_state", R"j()j", "/active", R"j(false)j"},
+    // "cyc_watch" armed the watch after its dump had been asked for.
+    {"cyc_watch_dump", R"j()j", "/armed", R"j(1)j"},
+    // "set_input" came after "clear_input"; -1 stands for no override.
+    {"clear_input", R"j()j", "/ok", R"j(true)j"},
+    {"pad_status", R"j()j", "/override", R"j(-1)j"},
+    // Turbo on and off again, each seen by the state command.
+    {"turbo", R"j({"enabled":1})j", "/enabled", R"j(1)j"},
+    {"turbo_state", R"j()j", "/enabled", R"j(1)j"},
+    {"turbo", R"j({"enabled":0})j", "/enabled", R"j(0)j"},
+    {"turbo_state", R"j()j", "/enabled", R"j(0)j"},
+    // "overlay_diff_on" ran last of the pair.
+    {"overlay_diff_off", R"j()j", "/diff_mode", R"j(0)j"},
+};
+
 // Kept by hand: the first test sees just the commands of the tables listed here, so a new server
 // table has to be added for its commands to be counted and matched with rows. The order does not
 // matter, because the names are gathered into a set.
@@ -356,6 +391,100 @@
     kDbgRenderDiagCommands,   kDbgCensusCommands,
 };
 
+// The request of a row: its own fields and the three that every request carries. An empty text gives
+// an empty object; parsing it instead would throw. The token is asked for each time from the server
+// in this same process, so the tests need none of their own.
+json row_request(const Row& r, int id)
+{
+    json request = r.fields[0] ? json::parse(r.fields) : json::object();
+    request["cmd"] = r.cmd;
+    request["id"] = id;
+    request["token"] = debug_server_token();
+    return request;
+}
+
+// Replies without a usable value after which a run gives up: one bad reply must not hide the rows
+// behind it, but a server that is stuck would cost its reply time-out for every row left.
+constexpr int kMaxUnusableReplies = 5;
+
+// Sends rows one after the other with increasing ids and checks each reply.
+class RowRun {
+public:
+    // Failures are recorded under the command's name. False once the run should be given up.
+    bool send(const Row& r)
+    {
+        SCOPED_TRACE(r.cmd);
+        const int id = next_id_++;
+        // Kept as raw text, so that an empty or malformed answer can be printed as it came.
+        const std::string text = corvane_test::debug_send_raw(row_request(r, id).dump());
+        // A row with a null pointer expects no text at all, which would not parse as JSON.
+        if (!r.pointer) {
+            EXPECT_EQ("", text);
+            return true;
+        }
+        if (!check_reply(r, id, text))
+            ++unusable_;
+        return unusable_ < kMaxUnusableReplies;
+    }
+
+private:
+    // False when the reply does not hold the row's value at all; a wrong value is only a failure.
+    static bool check_reply(const Row& r, int id, const std::string& text)
+    {
+        // Without exceptions, text that is not exactly one JSON value gives a discarded value, which
+        // is not an object.
+        const json reply = json::parse(text, nullptr, false);
+        if (!reply.is_object()) {
+            ADD_FAILURE() << "not one JSON object: " << text;
+            return false;
+        }
+        // "ping" is answered by the I/O thread itself, which reads no id.
+        EXPECT_EQ(reply.value("id", -1), std::string(r.cmd) == "ping" ? 0 : id) << text;
+        // Both error forms carry "ok" false and every other reply carries true. A missing flag reads
+        // as null here, and null or a number equals neither boolean.
+        const std::string pointer = r.pointer;
+        const bool expected_ok = pointer != "/error" && pointer != "/err";
+        EXPECT_EQ(reply.value("ok", json()), json(expected_ok)) << text;
+        // A member whose value is null counts as present, so a row that expects null still fails if
+        // the member is absent.
+        const json::json_pointer at(pointer);
+        if (!reply.contains(at)) {
+            ADD_FAILURE() << "no " << pointer << " in " << text;
+            return false;
+        }
+        // Compares JSON values and not texts: a row expecting 0 is not met by false or by the string
+        // "0x00000000".
+        EXPECT_EQ(reply[at], json::parse(r.value)) << pointer << " in " << text;
+        return true;
+    }
+
+    int next_id_ = 1;
+    int unusable_ = 0;
+};
+
+// Registers the machine's CPU while it lives. The pointer changes only while the fixture's emulation
+// side is stopped, and it is taken back on every way out of the test.
+class RegisteredCpu {
+public:
+    explicit RegisteredCpu(corvane_test::DebugServerFixture& server) : server_(server)
+    {
+        server_.stop_emulation();
+        debug_server_set_cpu(&corvane_fuzz::machine());
+        server_.start_emulation();
+    }
+    // The emulation stays stopped: the fixture ends right after this object.
+    ~RegisteredCpu()
+    {
+        server_.stop_emulation();
+        debug_server_set_cpu(nullptr);
+    }
+    RegisteredCpu(const RegisteredCpu&) = delete;
+    RegisteredCpu& operator=(const RegisteredCpu&) = delete;
+
+private:
+    corvane_test::DebugServerFixture& server_;
+};
+
 // Ties the rows to the server in both directions: a command without a row fails, and so does a row
 // whose command is gone. It needs no running server, since it reads the tables directly. Without
 // it, the run below would pass silently over a command that nobody gave a row.
@@ -369,8 +498,12 @@
     // returns false in its second member when the name is already present, which catches a command
     // registered twice, in one table or across two.
     for (const DbgCommand* table : kServerTables)
-        for (const DbgCommand* c = table; c->name; ++c)
+        for (const DbgCommand* c = table; c->name; ++c) {
             EXPECT_TRUE(server.insert(c->name).second) << c->name;
+            // The server's own lookup has to reach this very entry.
+            EXPECT_TRUE(dbg_find_command(c->name) == c->handler) << c->name;
+        }
+    EXPECT_TRUE(dbg_find_command("no_such_command") == nullptr);
     // The same check for the rows: a command listed twice would otherwise vanish in the set and go
     // unnoticed by the comparison at the end.
     for (const Row& r : kRows)
@@ -383,6 +516,42 @@
     EXPECT_EQ(server, rows);
 }
 
+// What the run below relies on in the texts of a row.
+void expect_well_formed(const Row& r)
+{
+    SCOPED_TRACE(r.cmd);
+    if (r.fields[0]) {
+        const json fields = json::parse(r.fields, nullptr, false);
+        EXPECT_TRUE(fields.is_object()) << r.fields;
+        for (const char* common : {"cmd", "id", "token"})
+            EXPECT_FALSE(fields.contains(common)) << common;
+    }
+    if (!r.pointer) {
+        EXPECT_STREQ("", r.value);
+        return;
+    }
+    EXPECT_EQ('/', r.pointer[0]) << r.pointer;
+    EXPECT_FALSE(json::parse(r.value, nullptr, false).is_discarded()) << r.value;
+}
+
+// A slip in a row is reported here by its command's name, without a server, and not as an exception
+// in the middle of the run.
+TEST(DebugEveryCommand, TheRowsAreWellFormed)
+{
+    std::set<std::string> names;
+    for (const Row& r : kRows) {
+        names.insert(r.cmd);
+        expect_well_formed(r);
+    }
+    // The run stops at "quit", so a row behind it would never be sent.
+    EXPECT_STREQ("quit", kRows[sizeof kRows / sizeof kRows[0] - 1].cmd);
+    for (const Row& r : kFollowUps) {
+        EXPECT_STRNE("quit", r.cmd);
+        EXPECT_EQ(1u, names.count(r.cmd)) << r.cmd;
+        expect_well_formed(r);
+    }
+}
+
 // All rows share one server and one machine, so a row's expected value can depend on the rows
 // above it. "dirty_break_state" expects active false and stands before "dirty_break_range", which
 // expects true; "wtrace_arm" expects slot 0 and the later "wtrace_add" slot 1. Moving or inserting
@@ -393,13 +562,8 @@
     // Ends the test here if the server did not come up, because every later step sends it a
     // request.
     ASSERT_TRUE(server.started());
-    // The CPU is registered between the stop and the start, so that the pointer is not changed
-    // while the fixture's emulation side is running.
-    server.stop_emulation();
-    // The server is given the address of the machine, not an object made here, so the machine has
-    // to outlive the registration. The matching call with nullptr stands after the loop.
-    debug_server_set_cpu(&corvane_fuzz::machine());
-    server.start_emulation();
+    // Declared after the fixture, so it is destroyed first and still finds the fixture alive.
+    const RegisteredCpu cpu(server);
     // The request path checks the token before any command runs.
     const json refused = json::parse(corvane_test::debug_send_raw(R"({"cmd":"fn_stats","id":9})"), nullptr, false);
     // "fn_stats" is a command that exists and has a row below, so the expected error can only come
@@ -408,63 +572,18 @@
     // Ids count up from 1, one for each request sent, so a reply that belongs to an earlier row
     // shows up as a wrong id. They also stay clear of 0, expected from "ping", and of -1, which
     // stands for a reply without an id.
-    int id = 1;
+    RowRun run;
     for (const Row& r : kRows) {
-        // Adds the command's name to each failure reported in this pass, since the checks below
-        // are the same lines for all rows.
-        SCOPED_TRACE(r.cmd);
         // The comparison goes through std::string because comparing two const char* would compare
-        // addresses. The break leaves the loop, so a row placed after "quit" would never be sent.
+        // addresses.
         if (std::string(r.cmd) == "quit")
             break;  // it ends the process: the test below runs it in a child
-        // An empty text has the terminating zero as its first character and gives an empty object;
-        // parsing it instead would throw. For "read_ram" the object starts as addr "80000000" and
-        // len 4, and the three common fields join them below.
-        json request = r.fields[0] ? json::parse(r.fields) : json::object();
-        request["cmd"] = r.cmd;
-        request["id"] = id;
-        // Asked for on each request from the server in this same process, so the test needs no
-        // token of its own.
-        request["token"] = debug_server_token();
-        // The reply is kept as raw text, so that an empty or malformed answer can be checked and
-        // printed as it came.
-        const std::string text = corvane_test::debug_send_raw(request.dump());
-        // A row with a null pointer, such as "synth_recurse", expects no text at all. It has to be
-        // handled before the parse, because an empty text is not valid JSON and would fail the
-        // object check.
-        if (!r.pointer) {
-            EXPECT_EQ("", text);
-            // Needed here as well, since the continue skips the increment at the end of the loop.
-            ++id;
-            continue;
-        }
-        // With exceptions turned off, text that is not valid JSON gives a discarded value, which
-        // is not an object, so the next check fails and shows the text. Anything but whitespace
-        // after the first object also makes the parse fail, which is how "one JSON object" is
-        // enforced.
-        const json reply = json::parse(text, nullptr, false);
-        // An ASSERT leaves the whole test and not just this row. The lines below look members up
-        // and need an object to do so.
-        ASSERT_TRUE(reply.is_object()) << text;
-        // "ping" is answered by the I/O thread itself, which reads no id.
-        EXPECT_EQ(reply.value("id", -1), std::string(r.cmd) == "ping" ? 0 : id) << text;
-        // Asks only that the flag exists and is a boolean, not that it is true, because many rows
-        // expect an "/error" reply. contains() has to come first: reply is const, and indexing a
-        // const object by a missing key is undefined.
-        EXPECT_TRUE(reply.contains("ok") && reply["ok"].is_boolean()) << text;
-        const json::json_pointer at(r.pointer);
-        // A member whose value is null counts as present. So "xlate", which expects null, still
-        // fails if the member is absent altogether. It also guards the lookup on the next line,
-        // which needs the path to exist.
-        ASSERT_TRUE(reply.contains(at)) << r.pointer << " in " << text;
-        // Compares JSON values and not texts, so spacing makes no difference but type does: a row
-        // expecting 0 is not met by false or by the string "0x00000000".
-        EXPECT_EQ(reply[at], json::parse(r.value)) << r.pointer << " in " << text;
-        ++id;
-    }
-    // Takes the machine's address back out of the server once the rows are done, so that it is not
-    // left registered for whatever runs next in this process.
-    debug_server_set_cpu(nullptr);
+        // Fails only when too many replies were unusable; a single bad one is recorded by send.
+        ASSERT_TRUE(run.send(r)) << "gave up at " << r.cmd;
+    }
+    // The same run goes on, so the ids keep counting and the state is the one the table left.
+    for (const Row& r : kFollowUps)
+        ASSERT_TRUE(run.send(r)) << "gave up at the follow-up " << r.cmd;
 }
 
 // Set by the quit test's client once it has told what the reply was.
@@ -483,8 +602,8 @@
     corvane_test::TempWorkingFolder cwd("corvane_dbg_every_quit");
     // Runs the block in a child process and passes only if it exits with status 0 and its stderr
     // matches the last argument. The block is a macro argument, and braces do not protect commas
-    // from the preprocessor: the lists below are fine because they stand inside the parentheses of
-    // the thread constructor and of atexit. A new comma outside parentheses would split the
+    // from the preprocessor: the commas below are fine because they stand inside the parentheses
+    // of the thread constructor. A new comma outside parentheses would split the
     // argument.
     EXPECT_EXIT(
         {
@@ -497,7 +616,7 @@
                 // child's main thread keeps polling. Capturing by reference works although the
                 // thread is detached: the main thread never leaves the block, so what it refers to
                 // stays alive.
-                json request = {{"cmd", quit.cmd}, {"id", 7}, {"token", debug_server_token()}};
+                const json request = row_request(quit, 7);
                 const json reply = json::parse(corvane_test::debug_send_raw(request.dump()), nullptr, false);
                 // Goes to stderr because that is the stream the parent matches. The id is looked
                 // up only once the reply is known to be an object. Any other reply is printed
